The dock page switch over 40 panels is timed only as one figure, so a slow result does not show whether writing the layout or rebuilding the docks is to blame. Report the cost of storing the layout separately, and report an error if the layout cannot be written.

The header comment describes a page switch as StoreLayout followed by RestoreLayout over a dock tree of 40 panels, held against the 16.7 ms frame of 60 Hz. The only benchmark registered for it is BM_PageSwitch40Panels, which gives one time for both halves. If that time approaches the frame budget, I cannot tell whether collecting and writing the record or reading it back and rebuilding the docks is the expensive part. The two halves would be optimised in different places, so the split matters.

I time StoreLayout alone in a second benchmark and leave BM_PageSwitch40Panels as it is, so its name and its figure stay comparable with earlier results. Pausing the timer inside the existing loop would be the other way, but pausing adds its own overhead to every iteration and would change what the present figure means. I choose the storing half because it leaves the tree unchanged and can be repeated without any preparation between iterations. A restore replaces docks and headers, which the tree deletes at the next frame, so a loop around it also has to run that deletion. The remainder after subtracting the store time is therefore roughly the restore together with that deletion.

StoreLayout returns false when the file cannot be written, and timing failed writes would give a flattering but meaningless number. The new loop therefore calls SkipWithError and breaks on a false result. The break leads into the same RemoveAll and GlobalProcessWidgets calls that end the page switch benchmark, so the widgets are released on that path too. The benchmark sets BasicTool::CurrentPage itself, so it does not depend on another benchmark having run first when a filter selects it alone.

With --benchmark_filter=40Panels the program now runs one benchmark, BM_PageSwitch40Panels; afterwards it also runs BM_StoreLayout40Panels, in the same millisecond unit. If, for example, the switch took 10 ms and the store 4 ms, about 6 ms would belong to restoring and deleting, whereas the present output would show only the 10 ms. A run should confirm that the new benchmark finishes without the error, both alone and after the page switch. The header comment also has to mention the separate timing.

@@ -1,8 +1,8 @@
 // Brush presets and dock pages. SavePresets and LoadPresets of 500 presets (two random pens
 // each) against libxml2 saving and parsing the same tree; and a page switch (StoreLayout then
-// RestoreLayout) over a dock tree of 40 panels, against the 16.7 ms frame of 60 Hz. Files live
-// in memory (/dev/shm where it exists): the presets sync their file, so the libxml2 save is
-// synced too.
+// RestoreLayout) over a dock tree of 40 panels, against the 16.7 ms frame of 60 Hz, with its
+// storing half also timed alone. Files live in memory (/dev/shm where it exists): the presets
+// sync their file, so the libxml2 save is synced too.
 #include "app/options/DocksLayout.h"
 #include "app/options/Presets.h"
 #include "app/tools/BasicTool.h"
@@ -184,4 +184,20 @@
 }
 BENCHMARK(BM_PageSwitch40Panels)->Unit(benchmark::kMillisecond);
 
+// The storing half of the switch; the rest of it is the restore and the deletion after it.
+void BM_StoreLayout40Panels(benchmark::State &State) {
+    Prepare();
+    BuildDocks();
+    BasicTool::CurrentPage = 0;
+    for (auto _ : State) {
+        if (!StoreLayout()) {
+            State.SkipWithError("the layout was not written");
+            break;
+        }
+    }
+    Widgets::RemoveAll();
+    GlobalProcessWidgets();
+}
+BENCHMARK(BM_StoreLayout40Panels)->Unit(benchmark::kMillisecond);
+
 } // namespace
